The exporter window reports success when it has nothing to show for it. Fetching groups or members ends with the success text even if no row arrived or later member pages are missing, and fetching members with no group selected still runs on an empty number. When copying, a cache file that cannot be read back is reported as unwritable, and a read that breaks off goes unnoticed. Make the status and the message box name what actually went wrong, and do not start a member fetch without a selected group, so users know what to do next.

The two fetches share one weakness: the final status text does not depend on the result. Command8_Click waits the delay and then writes groupsGotText, and endMemberFetch finishes with membersGotText. Neither checks ListView1 or ListView2 for new rows before choosing that text. A user whose page loaded too slowly for the chosen delay therefore reads that the fetch succeeded while the list stays empty, and has to work out alone that something failed.

Command1_Click adds a smaller oddity. It writes groupsGotText right after it navigates, before any page can have answered, and then calls Command8_Click, which starts by writing its own progress text. The early claim serves no purpose, so I drop it. Command8_Click then picks its closing text from ListView1.rowCount(): groupsGotText if there is at least one row, otherwise a text that suggests checking the login or lengthening the delay. That covers both buttons, because Command1_Click goes through Command8_Click. The login probe runs afterwards and can probably still replace the text with a more exact one, so I leave it alone.

Command2_Click has a different gap. With no row selected, group is negative, both group cells become empty strings, and the member addresses are built from an empty number. The code then navigates, waits the full delay and reports success for a group that was never named. I check the selection before anything else and return with a request to select a group. Because the check comes first, List1, lastPagerText, memberScanPhase and the cells of the last fetch are untouched by such a click. Past that point group is always a real row, so the conditionals around the cells are no longer needed.

I considered letting the fetch run and only changing its final text. That would still load a meaningless address and make the user wait for an answer known in advance. Disabling the button while nothing is selected is another option, but it needs a selection handler and gives no explanation, whereas the status box is already where this window tells the user what to do.

For the end of a member fetch I need to know whether this group gave any member. groupStartCount already holds the row count from which the group's serial numbers are counted, so the rows beyond it belong to the current group. endMemberFetch overwrites groupStartCount with the new total, so the comparison has to be made at the top of the function. A local row count taken in Command2_Click would also work in the simple case, but it would mislead if the user cleared the member list during the wait. groupStartCount is probably reset together with that list, which makes it the better base.

Take a window that already holds 40 member rows, with groupStartCount at "40", and a fetch that adds none. Under the present lines Text2 shows 40 and Text1 shows membersGotText. With the new lines, 40 > 40 is false, so Text1 says that no members were obtained and suggests checking the network and the login or lengthening the delay. If the fetch adds 25 rows, 65 > 40 holds and the result depends on the pages.

An incomplete list is harder to notice than an empty one, because the rows that are there look convincing. pageLimitText holds the text of the last paging link, and nextPageText should hold the next page still wanted when paging ends; the paging loop appears to keep it on a page that gave no rows. If that page number is not beyond the limit, the pages from there on are missing. With pageLimitText at "5" and nextPageText at "3", the present code reports success, while the new code names pages 3 to 5 as not obtained. With nextPageText at "6", nothing is missing and membersGotText appears as before.

The same comparison also covers a fetch that the user stops early, provided pages up to the limit were still to come. Calling that list incomplete is accurate, so I do not add separate state for it. When pageLimitText is empty or is no number, pagerNumber gives no value and the page check is skipped. This matters because nextPageText may then still hold a value from an earlier group, and comparing it would produce a false warning.

In copyList one condition joins two different failures: the export could not write the file, or the written file could not be opened. Both show cacheUnwritablePrompt, which sends the user looking for a write problem in the second case. I separate them. WriteFailed keeps its present prompt, title and native path, and the read side gets a prompt of its own with the same title and path. An empty list is still answered earlier, so its message does not change.

There is also a failure that the present lines miss. cache.readAll() goes straight into clipboardText, and readAll returns whatever it managed to read without signalling an error through its result. A read that fails partway would put a shortened list on the clipboard, and the later comparison would pass because the clipboard does hold that shortened text. Checking cache.error() after the read closes this gap, and since the check comes before setText, the clipboard keeps its old content when the read fails.

I leave the extracted mark where it is: Command2_Click still sets it when a fetch starts, for the selected row. Removing it after a failed fetch would mean trusting a row index across a wait during which the group list can be cleared. The status box states the result, and that is enough here. The texts are also only as current as the moment they are written, so rows that arrive after the wait do not correct them. That is why the new texts recommend a longer delay.

Tests should pin the closing text for an answered page without groups, for a member fetch that adds no row to a list that already has some, and for one whose next page is still within the limit. The boundary deserves its own case: a next page equal to the limit is missing, and one past it is not. A click without a selection should leave the hidden browser where it was and show the request to select a group. For the copy, a failed write must keep its present prompt, while a file that cannot be opened after the export should show the new one and leave the clipboard unchanged.

@@ -50,6 +50,15 @@
                    "延时”再重新获取！");
 const QString membersGotText = QStringLiteral(
     "获取群成员QQ号成功，单击“复制网名+QQ号”或“复制网名+邮箱”即可将QQ群成员列表批量复制到剪贴板！");
+const QString noGroupsGotText = QStringLiteral(
+    "未获取到任何QQ群，请确认已登陆QQ，或加长“延时”后重新点击“获取群号”！");
+const QString selectGroupText =
+    QStringLiteral("请先在群列表中选中一个群，再点击“获取群成员”！");
+const QString noMembersGotText = QStringLiteral(
+    "未获取到群成员，请检查网络连接和登陆状态，或加长“延时”后重新获取！");
+// %1 is the first page that is missing, %2 the last page of the group.
+const QString membersIncompleteText = QStringLiteral(
+    "群成员未获取完整：第%1页至第%2页没有获取到！如需完整列表，请加长“延时”后重新获取！");
 const QString notLoggedInMarker = QStringLiteral("notLoginError");
 const QString extractedMark = QStringLiteral("\t已提取");
 
@@ -65,6 +74,7 @@
 const QString copiedTitle = QStringLiteral("复制成功");
 const QString copyFailedTitle = QStringLiteral("亲，出错啦！");
 const QString cacheUnwritablePrompt = QStringLiteral("亲，无法写入剪贴板缓存文件：");
+const QString cacheUnreadablePrompt = QStringLiteral("亲，无法读取剪贴板缓存文件：");
 const QString clipboardFailedPrompt = QStringLiteral("亲，复制到剪贴板失败，请重试！");
 
 // The delay choices in seconds; readDelay turns the chosen one into milliseconds, so "1.5" gives
@@ -270,7 +280,6 @@
     // Phase 0 makes the next completion of WebBrowser1 refresh the page before it scans.
     groupScanPhase = 0;
     WebBrowser1.Navigate(service.myGroupsPage());
-    Text1.setText(groupsGotText);
     // Command8_Click repeats the reset and navigation and then waits the delay. The row count and
     // the login probe come only after that wait.
     Command8_Click();
@@ -286,7 +295,8 @@
     groupScanPhase = 0;
     WebBrowser1.Navigate(service.myGroupsPage());
     waitDelay();
-    Text1.setText(groupsGotText);
+    // A wait that ended with no group listed is no success.
+    Text1.setText(ListView1.rowCount() > 0 ? groupsGotText : noGroupsGotText);
 }
 
 // The probe asks for the my-groups page with the browsers' cookies, so it sees the
@@ -378,6 +388,13 @@
 
 void Form4::Command2_Click()
 {
+    const int group = ListView1.selectedRow();
+    // With no row selected there is no number to build the member addresses from, so no fetch
+    // starts and the state of the last one stays.
+    if (group < 0) {
+        Text1.setText(selectGroupText);
+        return;
+    }
     // List1 and lastPagerText are emptied so that the page bound comes only from this group's
     // pages.
     List1.clear();
@@ -385,13 +402,9 @@
     memberScanPhase = 0;
     Text1.setText(gettingMembersText);
     readDelay();
-    const int group = ListView1.selectedRow();
-    // With no row selected, the group cells stay empty and the member addresses are built from an
-    // empty number.
-    if (group >= 0)
-        ListView1.setSubItem(group, 2, extractedMark);
-    memberGroupNumberCell = group >= 0 ? ListView1.cellText(group, 1) : QString();
-    memberGroupNameCell = group >= 0 ? "\t" + ListView1.cellText(group, 0) : QString();
+    ListView1.setSubItem(group, 2, extractedMark);
+    memberGroupNumberCell = ListView1.cellText(group, 1);
+    memberGroupNameCell = "\t" + ListView1.cellText(group, 0);
     // Strips the tab that scanGroupLinks put in front, so "\t12345" gives "12345".
     const QString groupNumber = Replace(memberGroupNumberCell, "\t", "");
     memberDetailPrefix = service.memberDetailPrefix(groupNumber);
@@ -453,14 +466,26 @@
     }
 }
 
+// The closing status tells a fetch without any member and one with missing pages from a full one.
 void Form4::endMemberFetch()
 {
+    // The rows past groupStartCount are this group's, so they are looked for before
+    // groupStartCount moves on.
+    const bool gotMembers = ListView2.rowCount() > readLenient(groupStartCount);
     Text2.setText(QString::number(ListView2.rowCount()));
     // groupStartCount becomes the total member rows, so the next group's serials start again at 1.
     // If the count gives no number text, the old value stays.
     groupStartCount = plainNumberText(readLenient(Text2.text())).value_or(groupStartCount);
     WebBrowser1.Navigate(service.homePage());
-    Text1.setText(membersGotText);
+    // nextPageText is the page still wanted when the paging ended. Without a numeric limit no
+    // paging took place, and its value may be an earlier group's.
+    const std::optional<qint16> lastPage = pagerNumber(pageLimitText);
+    if (!gotMembers)
+        Text1.setText(noMembersGotText);
+    else if (lastPage && readLenient(nextPageText) <= *lastPage)
+        Text1.setText(membersIncompleteText.arg(nextPageText).arg(*lastPage));
+    else
+        Text1.setText(membersGotText);
 }
 
 void Form4::WebBrowser2_DocumentComplete()
@@ -577,18 +602,25 @@
         services.dialogs->msgBox(emptyPrompt, MsgStyle::Information, emptyListTitle);
         return;
     }
-    QFile cache(path);
-    // A cache that was exported but cannot be opened is reported with its native path, just like a
-    // failed write.
-    if (exported == ExportResult::WriteFailed || !cache.open(QIODevice::ReadOnly)) {
+    if (exported == ExportResult::WriteFailed) {
         services.dialogs->msgBox(cacheUnwritablePrompt + QDir::toNativeSeparators(path),
                                  MsgStyle::Information, copyFailedTitle);
         return;
     }
+    QFile cache(path);
+    const bool opened = cache.open(QIODevice::ReadOnly);
+    const QByteArray cacheBytes = opened ? cache.readAll() : QByteArray();
+    // readAll gives what it got even when the read broke off, so the file's error is checked
+    // before a shortened list could reach the clipboard.
+    if (!opened || cache.error() != QFileDevice::NoError) {
+        services.dialogs->msgBox(cacheUnreadablePrompt + QDir::toNativeSeparators(path),
+                                 MsgStyle::Information, copyFailedTitle);
+        return;
+    }
+    cache.close();
     // The bytes are read as ANSI and rebuilt line by line with CR LF, with the marker replaced
     // when a replacement is given.
-    const QString text = clipboardText(cache.readAll(), markerReplacement);
-    cache.close();
+    const QString text = clipboardText(cacheBytes, markerReplacement);
     services.clipboard->setText(text);
     // The clipboard is read back, and success is reported only if the text arrived unchanged.
     if (services.clipboard->text() != text) {
